The nine-part sprite tests check what a quad shows of the texture for just one corner of one stretched sprite. The other eight quads could show the wrong part of the picture and nothing would fail. The only picture used also fills its whole texture and has equal caps on all sides, so mixed-up sides or an ignored offset inside a larger sheet would go unnoticed. Please check the texture coordinates of every quad in the stretched case. Also cover a stretched picture that sits inside a bigger texture and has a different cap on each side.

The stretched case compares nine target rectangles with a table, and that half of the job is well covered. The texture half is not. The loop after the table picks the quad whose `bl.position` is `Vec2(0, 30)` and checks only its `tl` and `br` texture coordinates. The remaining eight quads are computed and then ignored, and so are the `bl` and `tr` coordinates of the one that is checked. A nine-part sprite exists to put the right slice of the picture in the right place, so this is the larger gap.

The fixture hides a second class of mistakes. The sprite is always built with `Rect(0, 0, 30, 30)` over a 30 × 30 texture, with the middle at `Rect(10, 10, 10, 10)`. The picture starts at the texture's origin, fills it, and has a cap of 10 on each side. Swapping left with right, swapping top with bottom, or forgetting the picture's offset all give the same numbers as correct code.

Take an imagined fault where the right-hand column shows the left third of the picture. With the present lines, the top-right quad at 100 × 40 covers x from 90 to 100 and would carry u from 0 to 1/3. Its rectangle is still correct and the loop skips it, so the test passes. With the new check, the corner at x = 100 has to have u = 1, and the test fails there.

The expectation can be stated simply. A nine-part grid has four column lines and four row lines, and each line has one position in the node and one texture coordinate. I therefore describe an axis as a `std::map<float, float>` from position to coordinate, and I look up the x and y of each corner of each quad. Two short maps then cover 36 corners, where a literal table would need 72 coordinates that are tedious to verify by eye.

Looking a corner up by its own position has one weakness: a `tl` vertex placed somewhere else on the grid could agree with the coordinate for that wrong place. `boxes` reads only `bl` and `tr`, so it would not notice either. I make `boxes` also require that `br` and `tl` complete the same rectangle. With that in place the new check includes what the old loop asked of the top-left quad, namely (0, 0) at `tl` and (1/3, 1/3) at `br`, so the loop can go without loosening anything.

The map lookup uses exact float keys. That is acceptable here because the existing table already compares positions exactly, and the positions I use are small whole numbers. A corner that lies on no line makes `at()` throw, which googletest reports as a failure by default. The coordinates themselves go through `EXPECT_FLOAT_EQ`, as before, because 1/3 and 2/3 are not exact in binary.

An empty quad list would make the texture check pass without testing anything. Both stretched cases therefore compare `boxes` with a full table of nine rectangles first, so a missing quad is caught there. I keep those tables written out instead of deriving them from the grid lines, because a table that shares its source with the other check would be a weaker witness.

For the second picture I take a 128 × 64 texture with the picture at `Rect(32, 16, 64, 32)` and the middle at `Rect(8, 12, 40, 16)`. By the header, the insets are relative to the picture and measured from its top-left, so the caps are 8 on the left, 16 on the right, 12 at the top and 4 at the bottom. No two sides agree, and the texture's sides are powers of two, so the expected fractions are exact.

Stretched to 100 × 60, the columns break at 0, 8, 84 and 100, and the rows at 0, 4, 48 and 60. The u values at the columns are 32, 40, 80 and 96 over 128. The v values run downwards in the texture while y runs upwards in the node, so from the bottom they are 48, 44, 28 and 16 over 64. If the offset were ignored, the left edge would give u = 0 where 0.25 is wanted. If top and bottom were swapped, the first inner row line would lie at 12 and not at 4, and the rectangle table would already fail.

The fixture has to allow a different picture. I move the image building out of `SetUp` into a helper that takes a size and a cache key, and I let the `InMemoryScale9Sprite` constructor take the picture rectangle and the insets. The key matters, because the cache returns the existing texture for a key it already knows, so the larger texture needs its own. The default sprite keeps its values and its key "nine", so the tests that rely on it start from the same state.

The new case releases the default sprite and stores its own in `m_sprite`, which lets `TearDown` release it and empty the cache in the usual order. A local sprite would need its own release at the end of the test, and that would be skipped if a lookup threw. The case also pins that the content size starts at 64 × 32, the picture's size and not the texture's.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,9 @@
     for (const Quad& quad : sprite.localQuads()) {
         result.push_back(
             {quad.bl.position.x, quad.bl.position.y, quad.tr.position.x, quad.tr.position.y});
+        // The other two corners must complete the same rectangle.
+        EXPECT_EQ(quad.br.position, Vec2(quad.tr.position.x, quad.bl.position.y));
+        EXPECT_EQ(quad.tl.position, Vec2(quad.bl.position.x, quad.tr.position.y));
     }
     // Vectors compare element by element, so rectangles sort by left edge, then by bottom. The
     // tables below therefore run column by column, and the order of localQuads does not matter.
@@ -32,17 +37,35 @@
     return result;
 }
 
+// The four grid lines of one axis: position in the node → texture coordinate shown there.
+using GridLines = std::map<float, float>;
+
+// Checks the texture coordinates of every corner of every quad against the grid lines it is on.
+void expectTexCoords(const Scale9Sprite& sprite, const GridLines& columns, const GridLines& rows) {
+    for (const Quad& quad : sprite.localQuads()) {
+        for (const Vertex& corner : {quad.bl, quad.br, quad.tl, quad.tr}) {
+            // at() throws, which fails the test, when a corner lies on no line.
+            EXPECT_FLOAT_EQ(corner.texCoords.x, columns.at(corner.position.x));
+            EXPECT_FLOAT_EQ(corner.texCoords.y, rows.at(corner.position.y));
+        }
+    }
+}
+
 class Scale9SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Platform::setCurrent(&m_platform);
         // A 30 × 30 picture with 10-pixel caps on every side.
+        m_sprite = new InMemoryScale9Sprite(addTexture(30, 30, "nine"), Rect(0, 0, 30, 30),
+                                            Rect(10, 10, 10, 10));
+    }
+    // A plain white texture, held by the cache until TearDown; each one needs its own key.
+    static Texture2D* addTexture(int width, int height, const std::string& key) {
         Image image;
-        image.width = 30;
-        image.height = 30;
-        image.pixels.assign(30 * 30 * 4, 255);
-        Texture2D* texture = TextureCache::getInstance()->addImage(std::move(image), "nine");
-        m_sprite = new InMemoryScale9Sprite(texture);
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
+        return TextureCache::getInstance()->addImage(std::move(image), key);
     }
     // The sprite's own reference goes first, then the cache's textures and the pool; the platform
     // pointer is cleared before m_platform is destroyed with the fixture.
@@ -55,8 +78,8 @@
     // The protected constructor, for a sprite over an in-memory texture.
     class InMemoryScale9Sprite : public Scale9Sprite {
     public:
-        explicit InMemoryScale9Sprite(Texture2D* texture) {
-            initWithTexture(texture, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
+        InMemoryScale9Sprite(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
+            initWithTexture(texture, rect, capInsets);
         }
     };
 
@@ -73,17 +96,9 @@
         {10, 30, 90, 40}, {90, 0, 100, 10}, {90, 10, 100, 30}, {90, 30, 100, 40},
     };
     EXPECT_EQ(boxes(*m_sprite), expected);
-    // Texture coordinates: the top-left corner quad shows the picture's top-left third.
-    for (const Quad& quad : m_sprite->localQuads()) {
-        // The top-left quad starts at y = 40 − 10 = 30. The comparison above fails if no quad has
-        // that corner, so a loop without a match cannot go unnoticed.
-        if (quad.bl.position == Vec2(0, 30)) {
-            EXPECT_FLOAT_EQ(quad.tl.texCoords.x, 0);
-            EXPECT_FLOAT_EQ(quad.tl.texCoords.y, 0);
-            EXPECT_FLOAT_EQ(quad.br.texCoords.x, 1.0f / 3);
-            EXPECT_FLOAT_EQ(quad.br.texCoords.y, 1.0f / 3);
-        }
-    }
+    // The picture is cut in thirds; its top row is at v = 0, so v falls as y rises.
+    expectTexCoords(*m_sprite, {{0, 0}, {10, 1.0f / 3}, {90, 2.0f / 3}, {100, 1}},
+                    {{0, 1}, {10, 2.0f / 3}, {30, 1.0f / 3}, {40, 0}});
 }
 
 TEST_F(Scale9SpriteTest, TooSmallForItsCapsTheCornersShareTheSpace) {
@@ -99,4 +114,22 @@
     EXPECT_TRUE(m_sprite->localQuads().empty());
 }
 
+TEST_F(Scale9SpriteTest, UnevenCapsOfAPictureInsideALargerTexture) {
+    // No two caps agree (left 8, right 16, top 12, bottom 4) and the picture starts at (32, 16)
+    // in its texture, so a swapped side or a forgotten offset shows.
+    m_sprite->release();
+    m_sprite = new InMemoryScale9Sprite(addTexture(128, 64, "sheet"), Rect(32, 16, 64, 32),
+                                        Rect(8, 12, 40, 16));
+    EXPECT_EQ(m_sprite->getContentSize(), Size(64, 32));
+    m_sprite->setPreferredSize(Size(100, 60));
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 8, 4},    {0, 4, 8, 48},   {0, 48, 8, 60},   {8, 0, 84, 4},     {8, 4, 84, 48},
+        {8, 48, 84, 60}, {84, 0, 100, 4}, {84, 4, 100, 48}, {84, 48, 100, 60},
+    };
+    EXPECT_EQ(boxes(*m_sprite), expected);
+    expectTexCoords(*m_sprite,
+                    {{0, 32.0f / 128}, {8, 40.0f / 128}, {84, 80.0f / 128}, {100, 96.0f / 128}},
+                    {{0, 48.0f / 64}, {4, 44.0f / 64}, {48, 28.0f / 64}, {60, 16.0f / 64}});
+}
+
 } // namespace
